The tests for AppNetwork check what registered listeners hear, but nothing checks the public statusChanged signal, so it could fire too early, twice or not at all without a test failing. Please cover it: it should carry the same settled statuses as the listeners, also when no listener is registered, when a listener throws, and when the first check waited for the first frame. Please also pin down two neighbouring cases: a platform report that arrives before listen() has no effect, and an outage shorter than the half-second wait is told to nobody.

AppNetwork publishes a settled status in two ways. It calls the listeners added with addListener(), and it declares a public signal, statusChanged, which carries a NetworkStatus. The fixture has one vector, heard, and its listenTo() helper fills that vector through addListener(). Nothing in the fixture connects to the signal, so the second way out of the class is untested here.

The gap matters because the two ways can drift apart without any failure. If statusChanged were emitted on every raw report instead of after the wait, heard would still hold the right statuses and the present checks would still pass. The same is true if the signal were emitted twice, or skipped when no listener exists. Code that connects to the signal would then see flicker, or miss a change.

The fixture is the right place for the recording. A second vector, signalled, sits next to heard, and SetUp() connects statusChanged to a lambda that appends to it. I prefer SetUp() to extending listenTo(), because the signal must also be observed in tests that register no listener. If listenTo() made the connection, the question of whether the signal depends on a listener could not even be asked. It also spares each test a call that is easy to forget.

The connection uses page as its context object, just as listenTo() does for its listener. The new vector is declared after page and network, so it is destroyed before them. That is the same order heard already has, and it is harmless as long as nothing is emitted during teardown, which I have no reason to expect. QSignalSpy would be another way to record, but it needs the Qt Test module and stores QVariant arguments. A plain vector of NetworkStatus compares directly with heard and matches the way the fixture works already.

With both vectors in place, most of the coverage is a single comparison. At the end of the settling test, the last report is none, followed by an advance of 500 ms. The present lines only query isDisconnectedNow() and isDisconnected() there. I want that point to require three entries in heard and then equality between signalled and heard. Because the comparison covers the whole sequence, an extra signal from any earlier step of that test would show up as a difference in length, so separate checks after every step are unnecessary.

The signal also needs a test of its own without a listener. After listen(), the clock advances 499 ms and signalled must be empty; one more millisecond must bring exactly one entry, wifi, which is the fake platform's default kind. A repeated wifi report followed by 500 ms must leave the size at 1, and a mobile report followed by 500 ms must make it 2. This pins the timing, the suppression of repeats and the independence from addListener() in one short sequence.

The short outage deserves a separate case, because it is what the wait is for. Take wifi as the settled status, a none report at time 0 and a wifi report at 499 ms. The none report would settle at 500 ms, but the second report restarts the wait, so the wait ends at 999 ms with wifi, which equals the current status. Neither listeners nor the signal may say anything. A sequence that ends on a different kind does not exercise this, because there the final status differs and is told.

Inside that outage I also want to query the network at 499 ms. isDisconnectedNow() must be false and isConnected() must answer true, because the current status is still wifi and the unsettled none must not leak into the answers. After the recovery, the test goes on with a real outage: none, then 500 ms. That must bring the second entry, equal to a default NetworkStatus, in both vectors. Without this last step, an implementation that stopped publishing after a cancelled change would pass.

The test for the time before listen() asks for the status at once, but no platform report arrives in it. The class is documented as idle until listen(), so a report in that period should have no effect. For example, a mobile report followed by 500 ms should leave isDisconnectedNow() true, networkStatus() equal to NetworkStatus() and signalled empty. Under the present lines no mobile report is sent there, so an AppNetwork that followed the platform too early would go unnoticed. The existing expectation of zero checks then also covers the period after the report.

Two existing tests gain a comparison, because they put the signal under conditions of their own. In the one with a throwing listener, the exception must not keep the status from the signal, so signalled must equal heard right after the first status settles. I place the comparison before the listener with shotLatest is added, since the delivery of a current status to a newcomer is a different matter from a change. In the one that holds FirstFrameGate, the comparison comes at the very end, after release() and the wait. A failing check there cannot leave the process-wide gate held for later tests.

I leave the relative order of the signal and the listener calls open. The interface promises an order among listeners but none between them and statusChanged, so a test that fixed one would turn an implementation detail into a rule. For the same reason the checks compare contents after clock.advance() has returned and never look at one vector from inside the other's callback. They do expect the signal to be emitted in the same turn as the listeners are called, which is probably how the class works, since listeners are already checked directly after an advance.

The comment at the top of the file describes the route of a report as ending at the listeners. Once the fixture records the signal too, that description is incomplete, so it should name statusChanged as well. Everything else stays inside the test code: AppNetwork needs no change, listenTo() keeps its meaning, and none of the existing expectations is removed or weakened. All the new waiting runs on the ManualScheduler, so the added cases cost no real half-seconds.

@@ -2,8 +2,9 @@
  * Tests how AppNetwork turns raw connectivity reports into a settled status for its listeners.
  * FakeConnectivity plays the platform, and a ManualScheduler replaces real time, so the
  * half-second wait passes only when a test advances the clock. A report goes from change() through
- * that wait to the listeners, provided the kind differs from the last one told. Coroutines and
- * queued deliveries still need the Qt event loop, which waitFor and processEvents run.
+ * that wait to the listeners and the statusChanged signal, provided the kind differs from the last
+ * one told. Coroutines and queued deliveries still need the Qt event loop, which waitFor and
+ * processEvents run.
  */
 #include "testkit/clock/manual_scheduler.h"
 #include "testkit/wait.h"
@@ -48,6 +49,14 @@
     AppNetwork network {&platform, clock};
     QObject page;
     std::vector<NetworkStatus> heard;
+    // What statusChanged carried. Recorded in every test of the fixture, with or without listenTo().
+    std::vector<NetworkStatus> signalled;
+
+    void SetUp() override
+    {
+        QObject::connect(&network, &AppNetwork::statusChanged, &page,
+            [this](const NetworkStatus &s) { signalled.push_back(s); });
+    }
 
     void listenTo()
     {
@@ -87,6 +96,12 @@
 {
     EXPECT_TRUE(network.isDisconnectedNow());
     EXPECT_EQ(waitFor(network.networkStatus()), NetworkStatus());
+    // A report that comes before listen() is not followed, however long it lasts.
+    platform.change(ConnectivityResult::mobile);
+    clock.advance(500);
+    EXPECT_TRUE(network.isDisconnectedNow());
+    EXPECT_EQ(waitFor(network.networkStatus()), NetworkStatus());
+    EXPECT_TRUE(signalled.empty());
     // Without listen() the default status is answered and the platform is never asked.
     EXPECT_EQ(platform.checks, 0);
 }
@@ -131,6 +146,55 @@
     clock.advance(500);
     EXPECT_TRUE(network.isDisconnectedNow());
     EXPECT_TRUE(waitFor(network.isDisconnected()));
+    // Wifi, ethernet and none: the signal carried the same sequence, without the kinds that never
+    // settled and without the repeats.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(signalled, heard);
+}
+
+TEST_F(AppNetworkTest, TheSignalNeedsNoListener)
+{
+    waitFor(network.listen());
+    clock.advance(499);
+    EXPECT_TRUE(signalled.empty()) << "the signal waits as long as the listeners do";
+    clock.advance(1);
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled[0], NetworkStatus(ConnectivityResult::wifi));
+
+    platform.change(ConnectivityResult::wifi);
+    clock.advance(500);
+    EXPECT_EQ(signalled.size(), 1u) << "the same kind again is no change";
+
+    platform.change(ConnectivityResult::mobile);
+    clock.advance(500);
+    ASSERT_EQ(signalled.size(), 2u);
+    EXPECT_EQ(signalled[1], NetworkStatus(ConnectivityResult::mobile));
+}
+
+TEST_F(AppNetworkTest, AnOutageShorterThanTheWaitIsToldToNobody)
+{
+    listenTo();
+    waitFor(network.listen());
+    clock.advance(500);
+    ASSERT_EQ(heard.size(), 1u);
+
+    // The network comes back one millisecond before the outage would settle.
+    platform.change(ConnectivityResult::none);
+    clock.advance(499);
+    EXPECT_FALSE(network.isDisconnectedNow()) << "an unsettled report does not change the answers";
+    EXPECT_TRUE(waitFor(network.isConnected()));
+    platform.change(ConnectivityResult::wifi);
+    clock.advance(500);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(signalled.size(), 1u);
+    EXPECT_FALSE(network.isDisconnectedNow());
+
+    // An outage that lasts is still told afterwards.
+    platform.change(ConnectivityResult::none);
+    clock.advance(500);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], NetworkStatus());
+    EXPECT_EQ(signalled, heard);
 }
 
 TEST_F(AppNetworkTest, IsConnectedWaitsForTheFirstCheck)
@@ -174,6 +238,8 @@
     EXPECT_EQ(failing, 1);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(goneCalls + removedCalls, 0);
+    // The exception does not keep the status from the signal either.
+    EXPECT_EQ(signalled, heard);
 
     // shotLatest tells a new listener the current status even when nothing changes afterwards.
     std::vector<NetworkStatus> late;
@@ -209,4 +275,5 @@
     EXPECT_TRUE(connected);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], NetworkStatus(ConnectivityResult::wifi));
-}
+    EXPECT_EQ(signalled, heard) << "the signal, too, comes once after the release";
+}
